When a run of vktm fails, adapter_bench hides it or blames the wrong thing. A voice download that exits with an error still gets a percentage of wire time, and the bench itself ends with status 0. If vktm cannot be started, the printed reason may be unrelated and the temporary folder stays behind. If that folder cannot be created, the download is skipped without a word. A failed download should be reported as failed, without figures. The true reason for a failed start should appear, and the bench should exit non-zero when a download fails or the line check does not finish.

The bench exists to give figures that people compare, so a figure from a run that did not work is worse than none. At present Download computes wireSeconds and prints the time, the wire time and the percentage whatever status holds. The only sign of trouble is the number in "(exit %d)" at the end of the line. main then ignores what happened and returns 0, so a script around the bench takes the run as good.

Take a download at 115200 baud with --kib 16 on the line without echo, where vktm gives up after half a second with exit status 3 and 1152 bytes have been on the wire. The wire time is 1152 * 11 / 115200, which is 0.11 s, so the present line reads 0.50 s, wire time 0.11 s, 22.0 %, exit 3. That 22.0 % looks like a slow adapter, but it only measures how early the download broke off. With the change the line says "failed (exit 3)" without any figures, and the bench ends with 1.

The start of the process has a different fault. posix_spawn returns its error number and is not required to set errno, yet the present code calls std::perror, which reads errno. With --vktm naming a missing file, posix_spawn typically returns ENOENT, while the message can show whatever errno last held, even "Success". Passing the returned value to std::strerror gives the real reason, and adding the path to the message makes a mistyped option obvious.

The same branch calls std::exit(1), which does not unwind the stack. Download has already made its folder under /tmp by then, and its remove_all comes only after Vktm has returned, so every failed start leaves a folder with a WAV file in it. I could remove the folder before exiting, but Vktm knows nothing about it and should not have to. Returning a status of -1 instead lets Download clean up on its ordinary path. A real exit status is never negative, so -1 cannot be mistaken for one. Vktm probably gives the same value already for a process ended by a signal, which is worth checking, and it would fit the same meaning of no exit status.

In Download I move remove_all to directly after the run, ahead of the check on status, so that the failed and the successful path share one cleanup. The result line for a good download keeps its text and its numbers. The mkdtemp case now says why it failed; std::perror is right there, because mkdtemp does set errno. It also returns false, so a skipped download no longer passes for a completed bench.

The line check needs a softer rule. It covers addresses 1-32 while only three terminals answer, and vktm may well use a non-zero exit status to say that some addresses stayed silent. I have not confirmed what it returns there, so treating every non-zero status as a failure could turn a good measurement into an error. LineCheck therefore reports failure only for a negative status, with "did not finish", and otherwise prints its time and exit status as it does now.

In main I considered stopping at the first failure, as std::exit does today for a failed start. The three measurements do not depend on each other, though, and after a failed download the present code already goes on to the others. Calling each function before combining its result with ok keeps that behaviour. The cost is that a wrong path prints the start error three times, each followed by the line of the measurement it spoiled, which I accept.

A check of this should run the bench with a path that does not exist and expect the path and the true reason on stderr, exit status 1 and no new folder under /tmp. A stand-in program that exits with 3 should give two failed download lines without a percentage, a line check that still shows its time and exit 3, and exit status 1. With a working vktm the three result lines should read as before, and the bench should end with 0.

@@ -57,11 +57,14 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, g_vktm.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const int error =
+        posix_spawn(&pid, g_vktm.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // posix_spawn returns its error; errno need not hold it.
+        std::fprintf(stderr, "cannot run %s: %s\n", g_vktm.c_str(), std::strerror(error));
+        return {0.0, -1};  // never ran, so no exit status
     }
-    posix_spawn_file_actions_destroy(&files);
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,7 +95,8 @@
     return path;
 }
 
-void Download(bool echo, uint32_t kib) {
+// Measures one voice download and prints the result; false when the download failed.
+bool Download(bool echo, uint32_t kib) {
     constexpr int kBaud = 115200;
     LineConfig config;
     config.baud = kBaud;
@@ -109,32 +113,48 @@
     });
     PtyEndpoint pty(line);
     char folder[] = "/tmp/adapter-bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
+    if (!mkdtemp(folder)) {
+        std::perror("voice download: mkdtemp");
+        return false;
+    }
     const std::string wav = WriteWav(std::string(folder) + "/0001.wav", kib * 1024);
     const auto [seconds, status] =
         Vktm(pty.SlavePath(), {"--baud", std::to_string(kBaud), "--echo", echo ? "on" : "off",
                                "--addr", "1", "voice", wav});
+    std::filesystem::remove_all(folder);
+    const char* const kind = echo ? "echoing line, --echo on" : "line without echo";
+    if (status != 0) {
+        // The time of a download that broke off says nothing about the line: no figures.
+        std::printf("voice download, %u KiB at %d baud, %s: failed (exit %d)\n", kib, kBaud, kind,
+                    status);
+        return false;
+    }
     const double wireSeconds = wire * 11.0 / kBaud;
     std::printf(
         "voice download, %u KiB at %d baud, %s: %.2f s, wire time %.2f s: %.1f %% "
         "(exit %d)\n",
-        kib, kBaud, echo ? "echoing line, --echo on" : "line without echo", seconds, wireSeconds,
-        100 * wireSeconds / seconds, status);
-    std::filesystem::remove_all(folder);
+        kib, kBaud, kind, seconds, wireSeconds, 100 * wireSeconds / seconds, status);
+    return true;
 }
 
-void LineCheck() {
+// Measures the line check and prints the result; false when it did not run to its end. Its
+// exit status is only printed: most of the addresses it tries have no terminal.
+bool LineCheck() {
     LineConfig config;
     config.addresses = {1, 2, 3};
     config.onlyBaud = 115200;
     auto line = std::make_shared<Line>(config);
     PtyEndpoint pty(line);
     const auto [seconds, status] = Vktm(pty.SlavePath(), {"line-check"});
+    if (status < 0) {
+        std::printf("line-check 1-32, 3 terminals answering at 115200 only: did not finish\n");
+        return false;
+    }
     std::printf(
         "line-check 1-32, 3 terminals answering at 115200 only, from 19200: %.2f s "
         "(exit %d)\n",
         seconds, status);
+    return true;
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
         else if (std::strcmp(argv[i], "--kib") == 0)
             kib = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     }
-    Download(false, kib);
-    Download(true, kib);
-    LineCheck();
-    return 0;
+    // Each measurement runs, whatever became of the one before it.
+    bool ok = Download(false, kib);
+    ok = Download(true, kib) && ok;
+    ok = LineCheck() && ok;
+    return ok ? 0 : 1;
 }
